The MIDI control map tests leave two everyday uses unchecked. No case has two instances playing different maps at once, and no case saves a map under a new name and then changes a range in the copy. A mix-up in either would go unnoticed. Please cover both, including the selection of a map name that does not exist and the copy's range after a restart. The tests that drive an instance directly also repeat their event and buffer handling. That should be written once, with every existing check kept.

The learn test and the deletion test both build a `CMorvox` directly, because they need its `ControlManager`. Each then does the same work by hand: it wraps messages in an `EventList`, passes them to `processEvents`, allocates two float vectors, builds the `outs` array and loops over `processReplacing`. A further test that plays a linked instance would need another copy of this, and the lines that say what is being tested are already hard to find among the rest.

The coverage gap is in what those tests play. In the deletion test both instances start on the map named Live, and only `second` receives a controller, after `first` is gone. Two live instances that hold different maps at the same time are never compared there. If one instance's selection leaked into the other through the shared repository, these checks would still pass.

The second gap is copying. `ControlManager::saveMapAs` is documented to make a copy of the selected map under a new name and to select it. A copy is only useful if it can be changed without touching its source. If the two names shared one set of entries, a range edited in the copy would also change Live, and a player would lose the original setup without any warning.

I start with a small struct, `LinkedInstrument`, which owns one instance, its block size and its two output buffers. It offers `manager`, `send`, `play` and `get`. The names `send`, `play` and `get`, and a `play` that counts in frames, follow the way `MappedInstrument` is used, so a reader moves between the two without learning a second vocabulary.

`LinkedPlayer` from the test kit is the obvious alternative, and I decide against it. It creates its own `ScopedDataFolder` as a member just before it creates the plug-in, so a test has no chance to put map files in place first. Two of them would also not be two instances over one prepared folder. The new struct therefore leaves the folder to the test, which declares it first so that it outlives the instances.

The instance sits in a `std::unique_ptr` inside the struct. The deletion test has to destroy `first` while `second` goes on, and it has to destroy `second` before it looks at the files. With the pointer accessible, `first.plugin.reset()` does exactly what `first.reset()` does today, and the order of events in that test is unchanged.

Sending from a temporary list is safe. The plug-in documents that `processEvents` only records what it reads and that `processReplacing` applies it, and the kit's own players already let their `EventList` go out of scope before rendering. So `send` can build the list locally. The learn test then builds its list anew for each of its three blocks, with the same two messages, values 100 and 101 of controller 7.

The amount of audio stays as it is. The learn test renders 400 blocks of 256 frames, which is 102400 frames, and it becomes `play(400 * 256)`. The deletion test renders 200 blocks of 512, again 102400 frames, and it becomes `play(200 * 512)`. At 44100 Hz that is about 2.3 seconds. One small difference is that the deletion test's instances now get an explicit `setSampleRate(44100.0f)`, as the learn test's instance already does. The manager's own rate also defaults to 44100, so the glide should take the same time.

The map named Other is written inline in the deletion test. A second test needs it now, so it becomes the constant `kOtherMap` beside the other map texts, with the same XML. Its single entry puts parameter 3 under controller 20 without `min` or `max`, so it covers the range 0 to 1.

The test for separate selections starts two instances on Live and lets one of them select Other. Both then receive controller 20 at value 127. The instance on Live should end with parameter 0 at 0.8 and parameter 2 at 1.0, while its parameter 3 stays at its starting value. The instance on Other should take parameter 3 from 0.5 to 1.0 and leave parameter 0 alone. Checking the parameters that must not move matters as much as checking those that do, because a leak between instances would show up there.

The same test then covers a name that is not held. The header says that this selects the shared empty map, and that `currentMapId` answers -1 for it. After that selection, controller 20 at value 0 should change nothing, so parameter 0 stays at 0.8. Had the instance stayed on Live, the same message would pull it down to 0.2, so the check separates the two outcomes clearly.

The copy test saves Live as Copy, raises the lower end of parameter 0 to 0.4 through `setLearnParameter` and `setLearnMin`, and sends controller 20 at value 0. A controller value v becomes min + (max - min) x v, so v = 0 gives the lower end itself, here 0.4. With the original range it would be 0.2. This shows that the edited range is what the audio path really uses, and not only what the manager reports.

After `saveCurrentMap` and the end of that instance, the test checks that `control/Copy.xml` exists. A second instance then reads both lower ends through `learnMin`: about 0.4 in Copy and about 0.2 in Live. I compare these with a tolerance of 0.0001, because the values probably pass through decimal text in the file. The value played before the restart has made no such trip, so it can be compared exactly.

I leave out what happens when `saveMapAs` gets a name already in use. The header names the exception, but it does not say which map is selected afterwards, and a test should not settle that by guesswork. The comment at the top lists what the tests cover, so it gains the two new subjects. The existing expectations keep their values, and only the way they reach the instance changes.

@@ -1,6 +1,7 @@
 // MIDI control maps as a user meets them: a map file in the data folder's "control" folder moves
-// host-visible parameters from controllers and NRPNs, learn stores what was moved, a map removed
-// by one instance stops nothing in another, and the old single MIDI template is imported once.
+// host-visible parameters from controllers and NRPNs, learn stores what was moved, each instance
+// plays the map it selected, a copy of a map has ranges of its own, a map removed by one instance
+// stops nothing in another, and the old single MIDI template is imported once.
 #include "PluginTestKit.h"
 
 #include "ControlMap.h"
@@ -23,6 +24,9 @@
   </map>
 </map>
 )";
+// CC 20 moves parameter 3 over the whole range.
+const std::string kOtherMap =
+    R"(<map name="Other" id="1"><map name="map"><control type="cc" id="20"><entry param="3"/></control></map></map>)";
 const std::string kMakeLiveCurrent = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES><VALUE name="default" val="Live"/></PROPERTIES>
 )";
@@ -65,6 +69,35 @@
     ScopedDataFolder data;
     host::VstHost host;
     int block;
+};
+
+// An instance from the static library, for the tests that need its control manager. The data folder
+// is the test's own: filled before the first instance, shared by several, read after the last.
+struct LinkedInstrument {
+    explicit LinkedInstrument(int blockSize = 512)
+        : plugin(std::make_unique<CMorvox>(&fakeHostCallback)), block(blockSize),
+          left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize))
+    {
+        plugin->setSampleRate(44100.0f);
+    }
+    ControlManager& manager() { return plugin->controlManager(); }
+    void send(const std::vector<MidiMessage>& midi)
+    {
+        EventList list(midi);
+        plugin->processEvents(list.get());
+    }
+    // Renders whole host blocks until at least that many frames are done.
+    void play(int frames)
+    {
+        float* outs[2] = {left.data(), right.data()};
+        for (int done = 0; done < frames; done += block)
+            plugin->processReplacing(nullptr, outs, block);
+    }
+    float get(int id) { return plugin->getParameter(id); }
+
+    std::unique_ptr<CMorvox> plugin;
+    int block;
+    std::vector<float> left, right;
 };
 
 TEST(MidiControlMaps, ControllersAndNrpnsMoveHostParametersThroughTheCurrentMap)
@@ -110,27 +143,21 @@
 {
     ScopedDataFolder data;
     {
-        auto plugin = std::make_unique<CMorvox>(&fakeHostCallback);
-        plugin->setSampleRate(44100.0f);
-        ControlManager& manager = plugin->controlManager();
+        LinkedInstrument p(256);
+        ControlManager& manager = p.manager();
         manager.setLearnParameter(12);
         manager.setLearning(true);
-        EventList cc(std::vector<MidiMessage>{control(0, 7, 100), control(10, 7, 101)});
-        std::vector<float> l(256), r(256);
-        float* outs[2] = {l.data(), r.data()};
         for (int i = 0; i < 3; ++i) {
-            plugin->processEvents(cc.get());
-            plugin->processReplacing(nullptr, outs, 256);
+            p.send({control(0, 7, 100), control(10, 7, 101)});
+            p.play(256);
         }
         manager.drainAssignmentRequests(); // what the editor does at its idle
         EXPECT_EQ(manager.controllerOf(12), 7);
         manager.setLearning(false);
         // From now on CC 7 moves parameter 12.
-        EventList down(std::vector<MidiMessage>{control(0, 7, 0)});
-        plugin->processEvents(down.get());
-        for (int i = 0; i < 400; ++i)
-            plugin->processReplacing(nullptr, outs, 256);
-        EXPECT_EQ(plugin->getParameter(12), 0.0f);
+        p.send({control(0, 7, 0)});
+        p.play(400 * 256);
+        EXPECT_EQ(p.get(12), 0.0f);
     }
     const std::string saved = data.get("control/Default0.xml");
     EXPECT_NE(saved.find("<control type=\"cc\" id=\"7\">"), std::string::npos) << saved;
@@ -143,25 +170,77 @@
 {
     ScopedDataFolder data;
     data.put("control/Live.xml", kLiveMap);
-    data.put("control/Other.xml",
-             R"(<map name="Other" id="1"><map name="map"><control type="cc" id="20"><entry param="3"/></control></map></map>)");
+    data.put("control/Other.xml", kOtherMap);
     data.put("control/configurations.props", kMakeLiveCurrent);
-    auto first = std::make_unique<CMorvox>(&fakeHostCallback);
-    auto second = std::make_unique<CMorvox>(&fakeHostCallback);
-    ASSERT_EQ(second->controlManager().currentMap()->name(), "Live");
-    first->controlManager().deleteCurrentMap();
-    first.reset();
-    second->setParameter(3, 0.5f);
-    EventList cc(std::vector<MidiMessage>{control(0, 20, 127)});
-    second->processEvents(cc.get());
-    std::vector<float> l(512), r(512);
-    float* outs[2] = {l.data(), r.data()};
-    for (int i = 0; i < 200; ++i)
-        second->processReplacing(nullptr, outs, 512);
-    EXPECT_EQ(second->getParameter(3), 1.0f);
-    second.reset();
+    LinkedInstrument first;
+    LinkedInstrument second;
+    ASSERT_EQ(second.manager().currentMap()->name(), "Live");
+    first.manager().deleteCurrentMap();
+    first.plugin.reset();
+    second.plugin->setParameter(3, 0.5f);
+    second.send({control(0, 20, 127)});
+    second.play(200 * 512);
+    EXPECT_EQ(second.get(3), 1.0f);
+    second.plugin.reset();
     EXPECT_FALSE(std::filesystem::exists(data / "control/Live.xml"));
     EXPECT_NE(data.get("control/configurations.props").find("Other"), std::string::npos);
+}
+
+// Two instances on different maps of the one repository: the same controller moves, in each, only
+// what that instance's map says. A name no map has leaves the controller without effect.
+TEST(MidiControlMaps, EachInstancePlaysTheMapItSelected)
+{
+    ScopedDataFolder data;
+    data.put("control/Live.xml", kLiveMap);
+    data.put("control/Other.xml", kOtherMap);
+    data.put("control/configurations.props", kMakeLiveCurrent);
+    LinkedInstrument live;
+    LinkedInstrument other;
+    other.manager().selectMap("Other");
+    ASSERT_EQ(live.manager().currentMap()->name(), "Live");
+    other.plugin->setParameter(3, 0.5f);
+    const float liveStart3 = live.get(3);
+    const float otherStart0 = other.get(0);
+    for (LinkedInstrument* p : {&live, &other}) {
+        p->send({control(0, 20, 127)});
+        p->play(200 * 512);
+    }
+    EXPECT_EQ(live.get(0), 0.8f);
+    EXPECT_EQ(live.get(2), 1.0f);
+    EXPECT_EQ(live.get(3), liveStart3);
+    EXPECT_EQ(other.get(3), 1.0f);
+    EXPECT_EQ(other.get(0), otherStart0);
+
+    live.manager().selectMap("Missing");
+    EXPECT_EQ(live.manager().currentMapId(), -1);
+    live.send({control(0, 20, 0)});
+    live.play(200 * 512);
+    EXPECT_EQ(live.get(0), 0.8f);
+}
+
+// A range changed in a copy is played and saved there; the map it was copied from keeps its own.
+TEST(MidiControlMaps, CopiedMapHasRangesOfItsOwn)
+{
+    ScopedDataFolder data;
+    data.put("control/Live.xml", kLiveMap);
+    data.put("control/configurations.props", kMakeLiveCurrent);
+    {
+        LinkedInstrument p;
+        p.manager().saveMapAs("Copy");
+        ASSERT_EQ(p.manager().currentMap()->name(), "Copy");
+        p.manager().setLearnParameter(0);
+        p.manager().setLearnMin(0.4f);
+        p.manager().saveCurrentMap();
+        p.send({control(0, 20, 0)});
+        p.play(200 * 512);
+        EXPECT_EQ(p.get(0), 0.4f);
+    }
+    EXPECT_TRUE(std::filesystem::exists(data / "control/Copy.xml"));
+    LinkedInstrument p;
+    p.manager().selectMap("Copy");
+    EXPECT_NEAR(p.manager().learnMin(ControllerCC, 20, 0), 0.4f, 0.0001f);
+    p.manager().selectMap("Live");
+    EXPECT_NEAR(p.manager().learnMin(ControllerCC, 20, 0), 0.2f, 0.0001f);
 }
 
 // The old template: once per installation, not again at the next start.
